idsUsedInSources() decodes every source file under the given folders and runs the full id pattern over it, even when the file contains nothing the pattern could match. Make the scan cheaper for such files, while returning exactly the same ids as today.

For each file it opens, idsUsedInSources() reads the content, converts it to a QString with fromUtf8 and passes it to idsUsedInText(). There a regular expression with four alternatives is tried along the whole text. The folders are walked recursively, so this loop carries the cost of the scan, and a file that mentions no id costs as much per character as one that does. Probably a good share of a program's source files are of that kind.

The pattern itself offers a cheap way out. Its alternatives start with getRcStr, setTag, Tag or tag before an equals sign, or "Tag" in quotes before a comma. Any match therefore contains getRcStr, Tag or tag, since setTag contains Tag. I can look for these three words in the raw bytes and move on to the next file when none is there, which saves both the decoding and the regular expression. The same test inside idsUsedInText() would come too late to save the decoding. Rewriting the expression as a hand-made scanner would risk changing what it accepts.

Searching bytes instead of decoded text is safe because the words are pure ASCII: UTF-8 decoding leaves ASCII characters as they are, and a malformed byte next to them does not swallow them. A file holding only "int main() { return 0; }" is decoded and matched today and adds no id; with the check it is skipped and still adds none. A file with setTag("1911") contains Tag, goes through the expression as before and yields 1911. A word such as "percentage" contains tag and lets its file through needlessly, but the expression still decides, so the result stays right. Files that pass pay for a short extra byte search.

The risk is that someone later extends the expression and forgets the check, so a comment beside the pattern should point to it, and the overview comment should no longer say that each file's content is handed on. A test could scan a temporary folder with one file per spelling, including lowercase "tag = 1020", plus one file without any of the words, and expect exactly the ids from the former.

@@ -3,7 +3,8 @@
  * for. lint() starts with the parser's own problems, the column order and duplicate ids, then
  * picks a reference text for each id and holds the other languages against it through small
  * helpers that reduce a text to a comparable value. The id scanners are independent of lint():
- * idsUsedInSources() walks folders and hands each file's content to idsUsedInText().
+ * idsUsedInSources() walks folders and hands the content of each file that may name an id to
+ * idsUsedInText().
  */
 #include "tests/resources/tablecheck.h"
 
@@ -176,6 +177,8 @@
 // like code.
 std::set<int32_t> idsUsedInText(const QString& source) {
     // getRcStr(1911), setTag("1911"), Tag = 1911, setProperty("Tag", "1911") and the like.
+    // Every alternative before the number contains getRcStr, Tag or tag. idsUsedInSources() skips
+    // files with none of these words, so a new alternative has to be covered there as well.
     static const QRegularExpression re(QStringLiteral(
         R"((?:\bgetRcStr\s*\(|\bsetTag\s*\(|\b[Tt]ag\s*=(?!=)|"Tag"\s*,)\s*(?:QStringLiteral\s*\(|QLatin1String\s*\(|QString::number\s*\(|QString\s*\()?\s*"?(\d+)\b)"));
     std::set<int32_t> ids;
@@ -195,7 +198,15 @@
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const auto found = idsUsedInText(QString::fromUtf8(f.readAll()));
+            const QByteArray bytes = f.readAll();
+            // The pattern of idsUsedInText() cannot match without one of these words. They are
+            // ASCII, so the raw bytes tell as much as the decoded text, and a file without them
+            // needs neither decoding nor matching.
+            const bool mayNameId =
+                bytes.contains("Tag") || bytes.contains("getRcStr") || bytes.contains("tag");
+            if (!mayNameId)
+                continue;
+            const auto found = idsUsedInText(QString::fromUtf8(bytes));
             ids.insert(found.begin(), found.end());
         }
     }
